The controller of the closing set-up page says it can perform the button actions of all the closing pages, whichever page is on show. The success page therefore claims the error help and finish actions, although it has no button for either. An action sent along the responder chain stops here and runs something that the page doesn't offer.

Once its page is loaded, the controller should accept and perform only the button action which that page offers. This must follow the error type actually shown, not just the set-up result. The sidebar action, and all answers before the page is loaded, should stay as they are.

canPerformAction compares the action with kLearnMoreAction, kLearnMoreAboutErrorAction, kFinishAction and the sidebar's kNavButtonAction, and returns true for any of them. It looks at neither result_ nor shownType_. performAction has the same flat list and calls the matching didTap method. Each page, however, wires only its own button: loadView gives the success page a learn-more target, while the failure view has either a link about the error or a finish button.

This matters because canPerformAction is what targetForAction relies on to find the first responder that can perform an action. When this controller claims an action that its page doesn't offer, the search ends here and a responder further up is never asked. Taps on the page's own buttons work correctly today, since those buttons name the controller as their target and send an action that belongs to the page. The weakness is in what the controller says about itself to any other sender.

The state I need already exists. shownType_ stays 0 on the success page and otherwise holds the type that the failure view reports. Types 3 and 4 carry the link about the error, and type 5 carries the finish button. I could test the button pointers on the loaded view instead, but that would need a cast from the general view type to one of two page classes. A switch on shownType_ is simpler and uses the named SetupSession results. I take kResultNone, which is 0, as the success page, and I have to say so in the comment in loadView, because that comment currently explains the 0 only by the missing error link.

Using result_ would be wrong for one case. A set-up with result 5 and no SSID is shown as type 4, so its page has the link and no finish button. Going by result_ would refuse the action of the one button on that page. shownType_ is read back from the view, so it already accounts for this change.

Before the page is loaded, shownType_ is also 0, which would look like the success page. For a controller with result 3, that would refuse the error action and accept the success one. I therefore check isViewLoaded() first and keep accepting the three button actions until a page exists. That leaves today's answers unchanged for anyone who asks early. loadView sets shownType_ before it calls setView, so the two values agree as soon as the view counts as loaded.

Both methods should ask the same question, so I put the rule in one file-local function, answersPageAction, which takes the action, the loaded state and the shown type. Being file-local, it needs no declaration in the header. performAction has to ask it too, because a caller can call performAction without asking canPerformAction first. An action that the page doesn't offer then goes to ViewController::performAction, as unknown actions do now. The sidebar branch stays outside the rule, because its button is on every page and its action is passed up the chain. The comment at the top of the file also has to describe the new rule.

Take a loaded controller with result 1. Today canPerformAction("didTapLearnMoreAboutError:") returns true, and performAction calls didTapLearnMoreAboutError although no error is on screen. With the rule, canPerformAction returns false, provided the base class doesn't accept the action, and didTapLearnMoreAboutError isn't called. "didTapLearnMore:" is still accepted. For result 5 without an SSID, shownType_ is 4: "didTapFinish:" changes from accepted to refused, while "didTapLearnMoreAboutError:" stays accepted.

Tests should load the page for results 1 to 5, with and without an SSID for result 5, and check that just one of the three button actions is accepted each time. They should also check that performing a refused action opens nothing and leaves the app state alone. One more check should cover a controller whose view isn't loaded, which still accepts the three actions, and another the sidebar action, which is accepted on every page. The static logSetupFinished, which SetupDeviceFinishViewController also calls, plays no part in this.

@@ -2,8 +2,10 @@
  * Picks the closing page of a set-up from its numeric result and answers the taps on it. loadView
  * records the end of the set-up, builds the page and names this controller as the target of its
  * buttons. A tap comes back as an action name, which canPerformAction accepts and performAction
- * turns into a didTap method, so a new action has to be added to both. The sidebar button is the
- * exception: its action is passed on instead of handled.
+ * turns into a didTap method. Once the page is loaded, both answer only the action of the button
+ * that this page has, as answersPageAction tells, so a new action has to be added there and to
+ * performAction. The sidebar button is the exception: it is on every page, and its action is
+ * passed on instead of handled.
  */
 #include "App/Classes/UI/SetupDeviceSuccessfulViewController.h"
 
@@ -15,6 +17,31 @@
 #include "internal/AppUISupport.h"
 #include "platform/core/Assert.h"
 #include "platform/core/Clock.h"
+
+namespace {
+
+// Whether the action is one that the closing page on show has a button for. The sidebar's action
+// is not among them.
+bool answersPageAction(std::string_view action, bool pageLoaded, int shownType) {
+  using Controller = SetupDeviceSuccessfulViewController;
+  // The shown type is only known once the page is loaded; until then no action is ruled out.
+  if (!pageLoaded)
+    return action == Controller::kLearnMoreAction ||
+           action == Controller::kLearnMoreAboutErrorAction || action == Controller::kFinishAction;
+  switch (shownType) {
+    case SetupSession::kResultNone:  // The success page, which shows no error type.
+      return action == Controller::kLearnMoreAction;
+    case SetupSession::kResultFoundByDirectQuery:
+    case SetupSession::kResultNotFoundOnChosenNetwork:
+      return action == Controller::kLearnMoreAboutErrorAction;
+    case SetupSession::kResultNotFoundElsewhere:
+      return action == Controller::kFinishAction;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 SetupDeviceSuccessfulViewController::SetupDeviceSuccessfulViewController(
     std::shared_ptr<SetupSession> session, int result)
@@ -42,7 +69,7 @@
   const auto touchUp = platform::ControlEventTouchUpInside;
   const auto name = session_->deviceName().value_or("");
   // This branch must return, since the assertion below rejects results 1 and 2. shownType_ stays 0
-  // here, as this page has no error link to read it.
+  // here, by which answersPageAction knows the success page.
   if (result_ == SetupSession::kResultFoundByScanner ||
       result_ == SetupSession::kResultUpdateOnly) {
     auto view = platform::View::make<SetupDeviceSuccessfulView>({}, name);
@@ -108,16 +135,19 @@
 
 bool SetupDeviceSuccessfulViewController::canPerformAction(
     std::string_view action, const platform::Responder* sender) const {
-  return action == kLearnMoreAction || action == kLearnMoreAboutErrorAction ||
-         action == kFinishAction || action == setupscreens::kNavButtonAction ||
+  return answersPageAction(action, isViewLoaded(), shownType_) ||
+         action == setupscreens::kNavButtonAction ||
          ViewController::canPerformAction(action, sender);
 }
 
 void SetupDeviceSuccessfulViewController::performAction(std::string_view action,
                                                         platform::Responder* sender) {
-  if (action == kLearnMoreAction) return didTapLearnMore();
-  if (action == kLearnMoreAboutErrorAction) return didTapLearnMoreAboutError();
-  if (action == kFinishAction) return didTapFinish();
+  // Asked here too, since a caller may perform an action without asking canPerformAction first.
+  if (answersPageAction(action, isViewLoaded(), shownType_)) {
+    if (action == kLearnMoreAction) return didTapLearnMore();
+    if (action == kLearnMoreAboutErrorAction) return didTapLearnMoreAboutError();
+    if (action == kFinishAction) return didTapFinish();
+  }
   // The bar button targets this controller, so canPerformAction has to accept the action even
   // though a responder further up is meant to handle it.
   if (action == setupscreens::kNavButtonAction) {
